The registry test puts each declared ship and map-object record through both read forms with a fully populated value, so every text it reads holds every field. What a reader does with a field that is missing is not exercised for these records, although saved games may well lack fields and each declaration says whether that is allowed. For every record in the registry, check the object form with any one key left out and every shorter array form. A text must be refused where the field's rule requires the value, and otherwise must give exactly the declared default.

The header comment says what this test covers: a fully populated value goes through the writer and both read forms unchanged. That finds a field that is dropped or swapped, but every text it reads is complete. The part of each declaration that says what happens when a value is missing never comes into play here.

That part matters for saved games. The record engine gives each field one of three rules. `FieldRule::Required` refuses a missing value in both forms, `FieldRule::NoneInObjectOnly` gives none for a missing key but still requires a place in the array, and `FieldRule::Defaulted` accepts the absence in both forms. A defaulted field takes either the value of a value-initialised record or a fallback named in the declaration.

The registry is the natural place for the check, because it already has a sample of each record and the tuple of its declared fields. Writing absent-field cases by hand for each record would repeat key names that the declarations already hold, and a newly declared field would be missed until somebody remembered it. I therefore derive the cases from `JsonRecord<T>::fields`, so a record that joins the registry gets them without further work.

The first thing I need is the value a reader should leave in an absent field. `make_absent` works that out from the field itself. If the field carries a fallback, that fallback is assigned. If the rule is `Defaulted` without a fallback, the member is copied from a fresh `T{}`. Otherwise the member becomes a value-initialised `Member{}`, which is an empty optional for the `NoneInObjectOnly` case. It goes through `f.of`, so a field that lives in a sub-struct is handled in the same way as a direct member.

The second thing is a single place that judges a text with fields missing. `check_lacking` takes the text, whether it should be readable, and the expected value. A readable text has to parse, with the error text shown if it does not, and has to equal the expected value. An unreadable text has to be refused. I do not compare the wording of the refusal, because messages belong to the engine's own tests and the outcome is what matters for each record.

`check_absent` then produces the texts. For the object form it leaves out one key at a time and starts each time from a copy of the sample, so that every other field must still come back with its sample value. That also finds a reader that fills the right field but disturbs its neighbour. Leaving out one key at a time is enough here, since the rule belongs to the single field, and trying combinations would grow quickly without saying more.

The array form has no keys, so values can only be missing from the end. There I try every length from 0 up to one less than `declared_count<T>()`. A shortened array is readable only when every field from the cut onward is `Defaulted`. An optional field under `NoneInObjectOnly` makes a short array unreadable, although the same field may be absent from an object. This difference between the two forms is easy to get wrong, so the test keeps the two conditions separate.

Take `LoadLink`, which has the members `ship` and `other`, and suppose that both are declared as required fields. The present test reads its complete object and its complete array, each with two values. With the new check it also reads the object without `ship`, the object without `other`, the array `[]` and the array with only the first value, and all four must be refused. A reader that silently left `other` at 0 passes the present test and fails the new one.

For the opposite outcome, take a record of three fields whose last one is declared with `.defaulted(3u)` and whose sample holds 7 there, while the first two are required. The present lines only ever see the 7. Under the new lines the object without the last key and the array of the first two values must both read as the sample with 3 in that field. The arrays of length 0 and 1 must be refused, because a required field lies beyond the cut.

There is a limit to this that I accept. The expectation comes from the declared rule, so the test shows that the reader obeys the declaration, not that the declaration chose the right rule. If somebody turns a required field into a defaulted one, the expectation moves with it. Pinning the choice for a particular record needs a literal text for that record, and that belongs in a test of its own.

The walk over the registry is now needed in three places: the round trip, the field counts and the new check. The present lines spell it out as a `std::apply` with a fold each time, and the count version has to recover the record type through `std::remove_cvref_t<decltype(entry)>::Record`. I put the walk into `for_each_entry`. The count then becomes a lambda over `const Entry<T>&` that names `T` directly. It still appends each count and a space in registry order, so the string compared with the output of the Python script is the same.

I keep the new check in a `TEST` of its own instead of extending `check_entry`. The round trip also gathers the written records for the Python reader, and a failure about an absent field has nothing to do with that. Each failing case carries a trace with the record, the form and the key left out or the number of values kept, because a bare mismatch on a record as large as `Ship` would be hard to place.

Nothing outside the test has to change. The helpers `object_without` and `array(count)` of `JsonText` already give the reduced texts. `make_absent` uses `std::is_same_v`, so I include `<type_traits>` directly, which also covers the `std::remove_cvref_t` that `declared_count` already uses. The header comment has to mention the second guarantee, since it describes what the test covers. The number of extra reads is twice the field count per record, which should stay cheap for structs of this size.

@@ -1,5 +1,6 @@
 // Every ship and map-object record declared to the record engine: a fully
-// populated value goes through the writer and both read forms unchanged.
+// populated value goes through the writer and both read forms unchanged, and a
+// text that lacks fields is refused or filled in as the fields' rules say.
 // (That a declaration covers every member the engine checks as it compiles.)
 
 #include "game/saved/combatant_json.hpp"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace saltmarch {
@@ -24,6 +26,20 @@
 template <typename T>
 constexpr std::size_t declared_count() {
     return std::tuple_size_v<std::remove_cvref_t<decltype(JsonRecord<T>::fields)>>;
+}
+
+// Gives a field the value that reading a text without it leaves there, where
+// its rule lets it be absent.
+template <typename T, typename F>
+void make_absent(const F& f, T& value) {
+    if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(f.fallback)>, NoFallback>) {
+        f.of(value) = f.fallback;
+    } else if (f.rule == FieldRule::Defaulted) {
+        const T fresh{};
+        f.of(value) = f.of(fresh);
+    } else {
+        f.of(value) = typename F::Member{};
+    }
 }
 
 template <typename T>
@@ -66,6 +82,11 @@
     };
 }
 
+template <typename Visit>
+void for_each_entry(Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, registry());
+}
+
 template <typename T>
 void check_entry(const Entry<T>& entry, std::string& all_written) {
     SCOPED_TRACE(JsonCodec<T>::expected());
@@ -98,9 +119,50 @@
     all_written += written;
 }
 
+// A text that lacks fields: the value given when it is readable, else refused.
+template <typename T>
+void check_lacking(const std::string& text, bool readable, const T& expected) {
+    auto read = from_json<T>(text);
+    if (readable) {
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, expected);
+    } else {
+        EXPECT_FALSE(read) << "read without a field it requires";
+    }
+}
+
+// The object form without each key in turn, then every shorter array form.
+template <typename T>
+void check_absent(const Entry<T>& entry) {
+    SCOPED_TRACE(JsonCodec<T>::expected());
+    const test::JsonText fields = test::JsonText::of_object(to_json(entry.sample));
+    auto left_out = [&](const auto& f) {
+        SCOPED_TRACE("object without " + std::string(f.key));
+        T expected = entry.sample;
+        make_absent(f, expected);
+        check_lacking(fields.object_without({f.key}), f.rule != FieldRule::Required, expected);
+    };
+    std::apply([&](const auto&... f) { (left_out(f), ...); }, JsonRecord<T>::fields);
+
+    for (std::size_t count = 0; count < declared_count<T>(); ++count) {
+        SCOPED_TRACE("array cut to length " + std::to_string(count));
+        T expected = entry.sample;
+        bool readable = true;
+        std::size_t position = 0;
+        auto cut = [&](const auto& f) {
+            if (position++ < count) return;
+            // An optional value needs its place in the array form.
+            readable = readable && f.rule == FieldRule::Defaulted;
+            make_absent(f, expected);
+        };
+        std::apply([&](const auto&... f) { (cut(f), ...); }, JsonRecord<T>::fields);
+        check_lacking(fields.array(count), readable, expected);
+    }
+}
+
 TEST(JsonRegistry, EveryRecordRoundTripsWhole) {
     std::string all_written;
-    std::apply([&](const auto&... entry) { (check_entry(entry, all_written), ...); }, registry());
+    for_each_entry([&](const auto& entry) { check_entry(entry, all_written); });
 
     // An independent reader takes every written record as one JSON object
     // with unique keys.
@@ -113,18 +175,16 @@
 print(" ".join(str(len(r)) for r in records))
 )";
     std::string counts;
-    std::apply(
-        [&](const auto&... entry) {
-            ((counts +=
-              std::to_string(
-                  declared_count<typename std::remove_cvref_t<decltype(entry)>::Record>()) +
-              " "),
-             ...);
-        },
-        registry());
+    for_each_entry([&]<typename T>(const Entry<T>&) {
+        counts += std::to_string(declared_count<T>()) + " ";
+    });
     counts.back() = '\n';
     EXPECT_EQ(test::run_python_on(script, "[" + all_written + "]"), counts);
 }
 
+TEST(JsonRegistry, EveryAbsentFieldFollowsItsRule) {
+    for_each_entry([](const auto& entry) { check_absent(entry); });
+}
+
 } // namespace
 } // namespace saltmarch
